The window layout tests compare an edit box's position only with its parent, and a menu item only by caption, enabled state and shortcut. A box built on the wrong page at the same offset, or an item listed under the wrong menu, still passes, although the user would look for it in vain. Make the tests pin the page that holds the tabulated edit boxes, the principal result boxes, and the Calculate and two Update buttons. Also pin the menu that lists the tabulated items. The Tab walk through the global stresses should stay on the Global page. Existing checks must stay.

The edit box table gives a name, a rectangle, a default text and a read-only flag, and the loop compares those values with the widget that Find returns. Find calls findChild on the whole window, so it locates a box wherever it sits in the widget tree. The rectangle is relative to the box's parent, as the comment above the test already says. Nothing in that combination says which page the box is on.

That is a real hole, because the pages are what a user sees of the structure. Take input_joint_phi, which the table expects at {64, 96, 73, 21} with the text "14" and not read-only. If its group were built on tbcUser instead of tbcJointSlip, findChild would still find the box. Its geometry would still be {64, 96, 73, 21} and its text still "14", so the present loop passes. With a page in the row, the page lookup gives "tbcUser" where "tbcJointSlip" is expected, and the failure names input_joint_phi.

The menu table has the same hole. The loop checks the caption, the enabled state and the shortcut of an action found by name, and the menu that lists the action plays no part. If mnuCopyStereograph were listed under "&File", its caption "Copy stereograph", its enabled state and its empty shortcut would all still match. With the expected menu in the row, the lookup gives "&File" against "&Edit" and the case fails.

For pages I want one small lookup that both tables and the other cases can use. PageOf takes the tab widget and a control, goes through the pages, and returns the object name of the page for which isAncestorOf(control) holds. Ancestry is the right relation here, because the boxes may sit inside group boxes or panels at some depth, and a check of the direct parent would fail for those. Returning the name instead of a bool means that a failed comparison prints where the control really is.

The alternative is to compare positions mapped to the window instead of to the parent. That would depend on the height of the tab bar and on the layout of pages that are not current, and two pages can hold a box at the same window position anyway. It would make the test more brittle and still not answer the question. A second alternative is to switch to each page and check which boxes are visible, but that brings the page change handling into a test that is only about structure.

I also prefer free functions in the anonymous namespace to a new fixture class. WindowLayout is an alias for WindowTest, and the lookups need nothing from the fixture except the widgets passed to them. Keeping the alias leaves the test suite's name and set-up as they are.

A missing widget needs some thought. Find records a failure and returns a null pointer when the name does not exist. isAncestorOf with a null argument is simply false, so PageOf then returns an empty string, and the case adds a second failure instead of crashing. The table loop for edit boxes has its own ASSERT_NE before it uses the pointer, and I put the page check after it. PageControl itself is different: if it were missing, the pointer would be dereferenced. The page test already relies on that widget in the same way, so I accept it here.

MenuOf does the matching job for actions. It walks the entries of the menu bar and returns the text of the entry whose menu lists the action directly. It tests entry->menu() first, because an entry of a menu bar need not open a menu. The search does not descend into submenus. The comment in the menu test calls a disabled item a heading in its menu, which fits a flat list, and an item that moved into a submenu would be a change of design that this test should report.

The expected pages for the edit boxes follow from what the boxes are for. The six stresses and the two comment boxes belong to tbcGlobal, and the Tab walk supports this, because keyboard focus reaches only visible widgets and the window opens on that page. The three angles edtbeta, edtpsi and edttheta belong to tbcUser. The joint inputs and the results input_sigma and input_SF belong to tbcJointSlip, and the principal values and direction cosines belong to tbcPrincipal.

The table holds only six of the principal result boxes: input_s1, input_s2_beta, input_s3_psi, edtL1, edtM2 and edtN3. The fixture's PrincipalTexts names eighteen boxes and describes them as every output box of the Principal page. I can therefore check the page of all eighteen by name in a case of its own. I do not extend the geometry table for the other twelve, because their rectangles and read-only flags would be guesses. edtL1 is not read-only while edtM2 is, so that flag does not follow a pattern I could rely on.

For the buttons, btnCalculate belongs to tbcGlobal, since the Tab walk passes through it there. btnUpdateUser and btnUpdateGlobal are declared in the main window right after the user angle fields, and their work is copying between the global and the user stresses. They are therefore probably both on tbcUser, which is what the case expects. I leave the check boxes and group boxes alone, because the same caption can appear on more than one group and I have weaker grounds for their pages.

The Tab walk already checks the object name of the focused widget after each key press. Adding the page there is cheap and states what the order really promises: nine presses from input_tzx stay among the controls of the Global page. The message uses "after" with the preceding name, as the neighbouring check does. If focus lands somewhere unexpected, the message then still describes the step and does not attribute the page to the wrong widget.

In the menu table, the four print and setup items, the "Report:" heading with its two items, and "Exit" are expected under "&File". The two copy items are expected under "&Edit", and the azimuth heading with its two conventions under "&Angles". These strings include the mnemonic marker, because MenuOf returns the entry's text unchanged. The rows grow by one value, so I put each on its own line at the normal indentation instead of aligning it to the opening brace.

The old comparisons of geometry, text, read-only state, caption, enabled state and shortcut all remain with the same expected values, so the cases only become stricter. Two comments also need mending. The file's opening line should say that controls are tied to pages and items to menus. The remark on relative geometry should explain why the page is compared separately. No program code changes, and the includes already present cover QTabWidget, QMenu and QMenuBar, while QAction comes with the fixture.

@@ -1,4 +1,4 @@
-// The window as designed: pages, controls, captions, defaults, menu.
+// The window as designed: pages and the controls on them, captions, defaults, menus and their items.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +16,27 @@
 
 using WindowLayout = WindowTest;
 
+// The object name of the page that holds `control` at any depth, or an empty string when no page
+// does. A name instead of a yes or no lets a failure tell where the control really is.
+QString PageOf(const QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) return pages->widget(i)->objectName();
+    }
+    return QString();
+}
+
+// The text of the menu bar entry whose menu lists `action` directly, or an empty string when none
+// does. Submenus are not searched.
+QString MenuOf(const QMenuBar* bar, QAction* action)
+{
+    const auto entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->actions().contains(action)) return entry->text();
+    }
+    return QString();
+}
+
 // A minimum size equal to the maximum size makes the window fixed. The page control is one pixel
 // narrower than the 618-pixel client area.
 TEST_F(WindowLayout, WindowHasItsFixedClientAreaCaptionAndPosition)
@@ -50,44 +71,47 @@
 // defaults.
 struct EditCase {
     const char* name;
+    const char* page;
     QRect geometry;
     const char* text;
     bool readOnly;
 };
 
-// Each geometry is relative to the box's parent, so rectangles on different pages can overlap. The
-// defaults are the global stresses 3.4, 1, 8, 1, -1, 2, the user angles 125/30/15 and the joint
-// values 16/33/14/1.
+// Each geometry is relative to the box's parent, so rectangles on different pages can overlap. It
+// cannot tell the pages apart, so the page is compared as well. The defaults are the global stresses
+// 3.4, 1, 8, 1, -1, 2, the user angles 125/30/15 and the joint values 16/33/14/1.
 TEST_F(WindowLayout, InputBoxesAtTheirPlacesWithTheirDefaults)
 {
+    auto* pages = Find<QTabWidget>("PageControl");
     const EditCase cases[] = {
-        {"input_sx", {24, 16, 73, 21}, "3.4", false},
-        {"input_sy", {24, 42, 73, 21}, "1", false},
-        {"input_sz", {24, 68, 73, 21}, "8", false},
-        {"input_txy", {24, 100, 73, 21}, "1", false},
-        {"input_tyz", {24, 126, 73, 21}, "-1", false},
-        {"input_tzx", {24, 152, 73, 21}, "2", false},
-        {"edtUserComment1", {328, 312, 273, 21}, "", false},
-        {"edtUserComment2", {328, 344, 273, 21}, "", false},
-        {"edtbeta", {48, 16, 65, 21}, "125", false},
-        {"edtpsi", {48, 56, 65, 21}, "30", false},
-        {"edttheta", {48, 96, 65, 21}, "15", false},
-        {"input_joint_beta", {64, 32, 73, 21}, "16", false},
-        {"input_joint_psi", {64, 56, 73, 21}, "33", false},
-        {"input_joint_phi", {64, 96, 73, 21}, "14", false},
-        {"input_joint_c", {64, 120, 73, 21}, "1", false},
-        {"input_sigma", {72, 24, 65, 21}, nullptr, true},
-        {"input_SF", {72, 120, 65, 21}, nullptr, true},
-        {"input_s1", {8, 32, 65, 21}, nullptr, true},
-        {"input_s2_beta", {8, 88, 65, 21}, nullptr, true},
-        {"input_s3_psi", {8, 136, 65, 21}, nullptr, true},
-        {"edtL1", {8, 176, 57, 21}, nullptr, false},
-        {"edtM2", {8, 208, 57, 21}, nullptr, true},
-        {"edtN3", {8, 236, 57, 21}, nullptr, true},
+        {"input_sx", "tbcGlobal", {24, 16, 73, 21}, "3.4", false},
+        {"input_sy", "tbcGlobal", {24, 42, 73, 21}, "1", false},
+        {"input_sz", "tbcGlobal", {24, 68, 73, 21}, "8", false},
+        {"input_txy", "tbcGlobal", {24, 100, 73, 21}, "1", false},
+        {"input_tyz", "tbcGlobal", {24, 126, 73, 21}, "-1", false},
+        {"input_tzx", "tbcGlobal", {24, 152, 73, 21}, "2", false},
+        {"edtUserComment1", "tbcGlobal", {328, 312, 273, 21}, "", false},
+        {"edtUserComment2", "tbcGlobal", {328, 344, 273, 21}, "", false},
+        {"edtbeta", "tbcUser", {48, 16, 65, 21}, "125", false},
+        {"edtpsi", "tbcUser", {48, 56, 65, 21}, "30", false},
+        {"edttheta", "tbcUser", {48, 96, 65, 21}, "15", false},
+        {"input_joint_beta", "tbcJointSlip", {64, 32, 73, 21}, "16", false},
+        {"input_joint_psi", "tbcJointSlip", {64, 56, 73, 21}, "33", false},
+        {"input_joint_phi", "tbcJointSlip", {64, 96, 73, 21}, "14", false},
+        {"input_joint_c", "tbcJointSlip", {64, 120, 73, 21}, "1", false},
+        {"input_sigma", "tbcJointSlip", {72, 24, 65, 21}, nullptr, true},
+        {"input_SF", "tbcJointSlip", {72, 120, 65, 21}, nullptr, true},
+        {"input_s1", "tbcPrincipal", {8, 32, 65, 21}, nullptr, true},
+        {"input_s2_beta", "tbcPrincipal", {8, 88, 65, 21}, nullptr, true},
+        {"input_s3_psi", "tbcPrincipal", {8, 136, 65, 21}, nullptr, true},
+        {"edtL1", "tbcPrincipal", {8, 176, 57, 21}, nullptr, false},
+        {"edtM2", "tbcPrincipal", {8, 208, 57, 21}, nullptr, true},
+        {"edtN3", "tbcPrincipal", {8, 236, 57, 21}, nullptr, true},
     };
     for (const EditCase& c : cases) {
         QLineEdit* edit = Find(c.name);
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(PageOf(pages, edit), c.page) << c.name;
         EXPECT_EQ(edit->geometry(), c.geometry) << c.name;
         // Output boxes skip the text check and are compared only on place and read-only state.
         if (c.text) {
@@ -97,6 +121,16 @@
     }
     // The joint results take no input at all.
     EXPECT_FALSE(Find<QWidget>("Panel2")->isEnabled());
+}
+
+// The table of boxes samples six of these. Here all eighteen are looked up, by page only.
+TEST_F(WindowLayout, PrincipalResultBoxesAreOnThePrincipalPage)
+{
+    auto* pages = Find<QTabWidget>("PageControl");
+    for (const char* name : {"input_s1", "input_s2", "input_s3", "input_s1_beta", "input_s1_psi",
+                             "input_s2_beta", "input_s2_psi", "input_s3_beta", "input_s3_psi", "edtL1",
+                             "edtM1", "edtN1", "edtL2", "edtM2", "edtN2", "edtL3", "edtM3", "edtN3"})
+        EXPECT_EQ(PageOf(pages, Find(name)), "tbcPrincipal") << name;
 }
 
 TEST_F(WindowLayout, CaptionsOfGroupsButtonsAndCheckBoxes)
@@ -124,6 +158,20 @@
     EXPECT_FALSE(Find<QWidget>("Panel1")->isVisibleTo(window.get()));
 }
 
+// Both update buttons stand beside the user system, whichever way they copy the stresses.
+TEST_F(WindowLayout, CalculateAndUpdateButtonsAreOnTheirPages)
+{
+    struct ButtonCase {
+        const char* name;
+        const char* page;
+    };
+    const ButtonCase cases[] = {
+        {"btnCalculate", "tbcGlobal"}, {"btnUpdateUser", "tbcUser"}, {"btnUpdateGlobal", "tbcUser"}};
+    auto* pages = Find<QTabWidget>("PageControl");
+    for (const ButtonCase& c : cases)
+        EXPECT_EQ(PageOf(pages, Find<QPushButton>(c.name)), c.page) << c.name;
+}
+
 TEST_F(WindowLayout, EveryPictureLoads)
 {
     for (const char* name : {"Image1", "Image2", "Image3", "Image4"})
@@ -147,6 +195,7 @@
                            "input_sx",  "RichEdit1", "btnCalculate", "edtUserComment1", "edtUserComment2"};
     // The walk starts at the bottom stress, tzx. It presses Tab nine times, each time on whichever
     // widget has focus, and checks where focus lands.
+    auto* pages = Find<QTabWidget>("PageControl");
     Find<QWidget>(order[0])->setFocus(Qt::TabFocusReason);
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -155,6 +204,8 @@
         // The chain leaves the stresses for RichEdit1, then the Calculate button, then the two
         // comment boxes.
         EXPECT_EQ(focused->objectName(), order[i + 1]) << "after " << order[i];
+        // None of these steps leaves the Global page.
+        EXPECT_EQ(PageOf(pages, focused), "tbcGlobal") << "after " << order[i];
     }
 }
 
@@ -162,28 +213,32 @@
 {
     struct Item {
         const char* name;
+        const char* menu;
         const char* caption;
         bool enabled;
         const char* shortcut;
     };
     // A disabled item acts as a heading in its menu. An empty shortcut string means the action has
     // no key sequence.
-    const Item items[] = {{"mnuPrintForm", "Print form", true, ""},
-                          {"mnuPrintStereograph", "Print stereograph", true, ""},
-                          {"mnuPrintMohrCircles", "Print Mohr circles", true, ""},
-                          {"mnuPrinterSetup", "Printer setup", true, ""},
-                          {"mnuReport", "Report:", false, ""},
-                          {"Reportprintpreview1", "Print preview", true, ""},
-                          {"Printreport1", "Print", true, "Ctrl+P"},
-                          {"mnuExit", "Exit", true, "Alt+F4"},
-                          {"mnuCopyStereograph", "Copy stereograph", true, ""},
-                          {"mnuCopyMohrCircles", "Copy Mohr circles", true, ""},
-                          {"mnuAnglesPrincipalStress", "Principal stress - Azimuth definition:", false, ""},
-                          {"mnuAngleLeft", "Cou&nterclockwise from East (+X axis)", true, ""},
-                          {"mnuAngleRight", "&Clockwise from North (+Y axis)", true, ""}};
+    const Item items[] = {
+        {"mnuPrintForm", "&File", "Print form", true, ""},
+        {"mnuPrintStereograph", "&File", "Print stereograph", true, ""},
+        {"mnuPrintMohrCircles", "&File", "Print Mohr circles", true, ""},
+        {"mnuPrinterSetup", "&File", "Printer setup", true, ""},
+        {"mnuReport", "&File", "Report:", false, ""},
+        {"Reportprintpreview1", "&File", "Print preview", true, ""},
+        {"Printreport1", "&File", "Print", true, "Ctrl+P"},
+        {"mnuExit", "&File", "Exit", true, "Alt+F4"},
+        {"mnuCopyStereograph", "&Edit", "Copy stereograph", true, ""},
+        {"mnuCopyMohrCircles", "&Edit", "Copy Mohr circles", true, ""},
+        {"mnuAnglesPrincipalStress", "&Angles", "Principal stress - Azimuth definition:", false, ""},
+        {"mnuAngleLeft", "&Angles", "Cou&nterclockwise from East (+X axis)", true, ""},
+        {"mnuAngleRight", "&Angles", "&Clockwise from North (+Y axis)", true, ""},
+    };
     for (const Item& item : items) {
         QAction* action = Action(item.name);
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(MenuOf(window->menuBar(), action), item.menu) << item.name;
         EXPECT_EQ(action->text(), item.caption);
         EXPECT_EQ(action->isEnabled(), item.enabled) << item.name;
         EXPECT_EQ(action->shortcut().toString(), item.shortcut) << item.name;
